The tracking cursors are wrong in printouts and picture copies when a cursor's value is no longer in the visible range, for example after zooming in or scrolling. The crosshair's lines, their continuation through the digital rows and the arrow are then drawn outside the plot, where they can run over labels, a neighbouring plot or the page margin. On paper and in pictures, a crosshair line should appear when its own value is in view, edges included, and the arrow when its point is. Otherwise they should be left out. Screen drawing must stay as it is.

Both shapes get their position from PlaceCursor, which converts the stored data values to the pixels px and py within a chosen rectangle. Nothing there asks whether the result lies inside that rectangle. The drawing functions then use px and py as they come.

On the screen this does no harm, because both shapes call IntersectClipRect with CursorClip(at.rect) when mode is kOutputScreen. For the printer and the picture copy the clip is skipped and nothing takes its place. A value outside the visible range therefore becomes a line or a polygon outside the plot.

This is easy to reach. A cursor is stored as data values, so zooming in or scrolling moves its pixels while the rectangle stays put. DrawTrackingCursors makes it likelier still, since it ignores the shown flags for paper and pictures and passes on both cursors. The second one may never have been placed by a drag, and its stored values may then lie anywhere.

Take printer mode with a rectangle from (100, 50) to (500, 350) and a cursor that converts to column 620 and row 200. Today the horizontal line runs correctly from column 100 to 500 at row 200, but the vertical one runs from (620, 50) to (620, 350), which is 120 columns to the right of the plot. If there are digital rows, the same column 620 is drawn through their height as well. With the check in place, the horizontal line stays and both vertical pieces are left out.

The arrow fails in the same way. For the same position its polygon spans columns 614 to 626 and points at a place where there is no plot. Because its tip stands for an X and a Y value together, it makes sense only when both are in view, so it should be skipped as a whole if either is not.

The shortest remedy would be to apply the screen's clip in every mode, but I decide against it. CursorClip adds the right column but ends at rect.bottom, so the bottom row is excluded. A horizontal line at row 350 in the example is printed today, and it would disappear. A clip would also leave fragments of an arrow: with its tip at column 503, the left part of its body would remain inside the plot without the tip it belongs to.

I prefer to decide in PlaceCursor, because both shapes already go through it and it holds the rectangle and the pixels at the same time. It can report separately whether the column and the row are to be drawn. The crosshair then tests each line on its own, and the arrow tests the two together. Doing this in DrawTrackingCursors would mean converting the values a second time there, and it would miss direct calls to the two drawing functions.

The two answers must be separate for the crosshair. If the Y range is zoomed so that the reading lies above the plot, the vertical line still marks a valid X value, and the reader of a printout can still use it. Dropping the whole crosshair would lose more than the fault requires.

The range has to include both edges. With a fitted axis the first and last X values probably land on the left and right edges, and the extreme Y values on the top and bottom ones. In the example, columns 100 and 500 and rows 50 and 350 all count as in view, so a cursor on the last point at column 500 is printed as it is today, while one at column 501 is left out. If XToPixel or YToPixel limits far values to an edge, which I still have to check, such a cursor would be drawn on that edge, which is no worse than now.

PlaceCursor also has a fallback that matters here. It starts px and py with the value of mode and overwrites them when there is an index signal or an active plot. Without an index signal, printer mode leaves px at 1, and the crosshair puts its vertical line in column 1 of the page. That number is not a position, so on paper and in pictures the answer should start as no and become yes when a converted pixel passes the range test. This also holds for a rectangle that happens to begin at column 0.

The screen needs more care, because the cursor is erased by inverting the same pixels again. Any new condition there would have to give the same answer for the drawing and for the erasing call. I avoid the question by always answering yes for kOutputScreen, so the clip goes on deciding what shows. An arrow that is partly cut off at the edge of the screen plot looks as it does now, and the calls that invert a cursor from the mouse tools get the same drawing as before.

The continuation through the digital rows should follow the plot's column test and not a test of its own. The rows are drawn against the same X position, at.px, so a column that is out of view in the plot has no meaning in the rows either. Testing against m_digitalBand instead could let a line through if that band is wider than the plot, for example where the trace names stand. The band's screen clip remains as it is.

Drawing state needs little attention. The arrow can return before SaveDC, so there is no saved level to restore, and its raster mode would have been restored anyway. The crosshair must not return early, because it finishes by setting RasterOp::CopyPen after its last RestoreDC, and code that draws afterwards may depend on that. I therefore put conditions around the individual lines and leave the save, restore and final raster mode in place. An arrow whose tip is in view near the top edge is still printed whole, with its body above the edge, because cutting it would hide a cursor whose value is visible.

A test should draw both shapes in printer and picture mode into a recording context with a given rectangle. It should cover a point inside, one on each edge, one outside in X, one outside in Y and one outside in both, and check that the right lines or polygon appear. One case with digital rows should confirm that the continuation disappears together with the vertical line, and one without an index signal should find no vertical line on paper. For the screen, it is enough to show that a cursor outside the range records the same calls as today and that drawing it twice still leaves the surface unchanged.

@@ -17,6 +17,8 @@
 // cursor is erased by drawing it again with the same shape, place and clip, and the flags must
 // match what is really there. OnMouseMove erases and redraws the second cursor, while
 // DrawTrackingCursors puts the cursors back during a repaint and draws them on paper and pictures.
+// The screen cuts a cursor off at the plot with a clip. Paper and pictures have no such clip, so
+// there the arrow, or a single line of the crosshair, is left out when its value is not in view.
 constexpr COLORREF kCursorGrey = RGB(128, 128, 128);
 
 }  // namespace
@@ -70,8 +72,9 @@
     const RasterOp op = mode == kOutputScreen ? RasterOp::Not : RasterOp::CopyPen;
     for (int c = 0; c < 2; ++c) {
         const bool shown = c == 0 ? m_feedbackShown != 0 : m_cursor2Shown != 0;
-        // The shown flags describe the screen alone, so paper and pictures get both cursors
-        // whatever the flags say.
+        // The shown flags describe the screen alone, so for paper and pictures both cursors are
+        // passed on whatever the flags say. Either may lie outside the visible range by now;
+        // PlaceCursor settles what of it is drawn.
         if (!shown && mode == kOutputScreen) continue;
         // Both cursors keep the shape they were drawn with while tracking,
         // so the inverted erase of a repainted cursor meets it exactly.
@@ -90,7 +93,15 @@
 struct CursorPlace {
     CRect rect;
     int px, py;
+    // Whether the vertical line at px and the horizontal line at py are to be drawn. The arrow's
+    // tip stands where the two cross, so the arrow needs both.
+    bool drawColumn, drawRow;
 };
+
+// Both edges count as in view, because the first and last values of a fitted axis lie on them.
+bool InView(int pixel, int first, int last) {
+    return first <= pixel && pixel <= last;
+}
 
 }  // namespace
 
@@ -105,13 +116,25 @@
 // Shared by both shapes, so they land on the same point. X is converted by the view's axis; Y uses
 // the active plot's scale within the chosen rectangle, which matters when each plot has its own
 // band.
+// It also settles which lines are drawn. On the screen both always are, since the clip there cuts
+// off what lies outside the rectangle, and erasing has to repeat the drawing exactly. Paper and
+// pictures are not clipped: a value that zooming or scrolling took out of the rectangle would land
+// on the labels, on another plot or in the margin, so its line is left out.
 static CursorPlace PlaceCursor(CGraphView& view, double y, double x, int mode, bool useRect,
                                const CRect& given) {
-    CursorPlace place{useRect ? given : view.GetPlotAreaRect(mode), mode, mode};
+    const bool screen = mode == kOutputScreen;
+    // Without an index signal or an active plot there is nothing to convert, and px or py keeps
+    // the value of mode. That is no position, so paper and pictures leave the line out then too.
+    CursorPlace place{useRect ? given : view.GetPlotAreaRect(mode), mode, mode, screen, screen};
     CGraphDoc* doc = view.GetGraphDoc();
-    if (view.GetIndexSignal() != nullptr) place.px = view.XToPixel(x, mode);
-    if (doc != nullptr && doc->GetActivePlot() != nullptr)
+    if (view.GetIndexSignal() != nullptr) {
+        place.px = view.XToPixel(x, mode);
+        place.drawColumn = screen || InView(place.px, place.rect.left, place.rect.right);
+    }
+    if (doc != nullptr && doc->GetActivePlot() != nullptr) {
         place.py = view.YToPixel(doc->m_activePlot, y, mode, true, &place.rect);
+        place.drawRow = screen || InView(place.py, place.rect.top, place.rect.bottom);
+    }
     return place;
 }
 
@@ -122,6 +145,9 @@
     CGraphDoc* doc = GetGraphDoc();
     if (m_hasActivePlot == 0 || doc == nullptr) return;
     const CursorPlace at = PlaceCursor(*this, y, x, mode, useRect, rect);
+    // The arrow marks one point, so on paper and pictures it goes as a whole when either value of
+    // that point is out of view. A tip in view keeps its full body, even above the top edge.
+    if (!at.drawColumn || !at.drawRow) return;
     const int saved = dc.SaveDC();
     if (mode == kOutputScreen) dc.IntersectClipRect(CursorClip(at.rect));
     dc.SelectPen({PenStyle::Solid, 1, kCursorGrey});
@@ -154,14 +180,21 @@
     if (mode == kOutputScreen) dc.IntersectClipRect(CursorClip(at.rect));
     dc.SelectPen({PenStyle::Solid, 1, kCursorGrey});
     dc.SetROP2(op);
-    dc.MoveTo({at.rect.left, at.py});
-    dc.LineTo({at.rect.right, at.py});
-    dc.MoveTo({at.px, at.rect.top});
-    dc.LineTo({at.px, at.rect.bottom});
+    // Each line stands for one value and is judged alone: with the Y value out of view, the
+    // vertical line still marks the X value, and the other way round.
+    if (at.drawRow) {
+        dc.MoveTo({at.rect.left, at.py});
+        dc.LineTo({at.rect.right, at.py});
+    }
+    if (at.drawColumn) {
+        dc.MoveTo({at.px, at.rect.top});
+        dc.LineTo({at.px, at.rect.bottom});
+    }
     dc.RestoreDC(saved);
     // The digital band lies outside the plot clip, so the first state is restored before the band
-    // gets a clip of its own.
-    if (m_digitalAreaHeight > 0 && !m_digitalBand.IsRectEmpty()) {
+    // gets a clip of its own. The line through the rows continues the plot's vertical line, so it
+    // is left out together with that line.
+    if (at.drawColumn && m_digitalAreaHeight > 0 && !m_digitalBand.IsRectEmpty()) {
         saved = dc.SaveDC();
         if (mode == kOutputScreen) dc.IntersectClipRect(m_digitalBand);
         dc.SelectPen({PenStyle::Solid, 1, kCursorGrey});
